Several checks on rendered text masks can pass on a mask that is wrong. The pixel lookup takes a column past the right edge as a pixel of the next row. Missing-character comparisons ignore height. Layout checks see mostly pixels covered at least by half, so a baseline left unrounded at 27 px goes unnoticed. The checks should reject such masks, and failed whole-mask comparisons should say where the masks differ. Please also cover the other three sides of the ring, the counter of `d`, and a character keeping its exact shape further along the line. Rendering itself stays as it is.

The weakness starts in `inked`. It turns a column and a row into `row * mask.width + column` and reads that byte with `at`. The `at` call only protects the end of the whole vector, not the end of a row. In a mask 17 pixels wide, column 17 of row 5 gives index 102, which is also column 0 of row 6. A case that names a column outside the mask therefore gets a plausible answer about another pixel, and it may pass.

That matters most when the renderer is wrong. If a mask came out narrower than it should, the fill cases would quietly ask about other pixels than the ones their comments describe. I want a place outside the mask to be a failure that names the place and the mask's size. So the byte lookup goes into `coverageAt`, which checks both coordinates against `width` and `height`, and `inked` becomes a comparison of its result with 128. For column 17 of row 5, the present lines return whatever row 6 starts with, while the new lines record a failure and return 0.

The second weakness is the threshold itself. Asking whether a pixel is inked is the right question for what the raster draws, but it hides partial coverage. The layout test at 27 px shows this. The ascent there is 20.25, which has to round to 20, and the only check on the baseline is that `inkOf(other).bottom` equals 20.

Suppose the renderer left the baseline at 20.25. `OutlineGlyphs` samples each pixel at 5 by 5 points, so one sample row out of five in pixel row 20 would fall inside the square. The coverage there would be about 51 of 255, which is below 128. The bottom of the ink would still be 20 and the present check would pass. With the new lines, the rows from 20 to the end must have coverage 0, so the 51 is a failure.

I also want the pixels just above the baseline to be full. At 27 px the square is 13.5 px a side, so columns 0 to 12 and rows 7 to 19 lie wholly within it, and I expect 255 throughout that box. This catches the opposite error: a baseline a quarter of a pixel too high would still leave row 19 more than half covered, and so inked.

At 32 px the same idea replaces two single-pixel reads. Today one byte in column 8 must be 255 and one in the same column just under the baseline must be 0, although the comment above them says there is nothing below the baseline. The square covers columns 0 to 15 of the 16 rows above the baseline, so the new lines demand 255 there. They demand 0 in the rows above the darkened edge and in the rows from the baseline down. Both old pixels lie inside those boxes, so nothing that was checked is lost.

For boxes like these I prefer a helper that returns `testing::AssertionResult` to loops of `EXPECT_EQ` in each test. `coveredBy` stops at the first pixel with another value and reports its place and its coverage. A loop of expectations would print one failure per pixel, and a wrong baseline would bury the useful line under many others.

The comparisons of whole masks have a different gap. The missing-character test compares width and coverage but not height, for both the font with a missing entry and the one without. A mask with the right bytes but a wrong `height` passes, although the raster probably walks the mask by its width and height. `sameMask` compares both dimensions first. It then checks through `complete` that each mask has exactly one byte per pixel, and finally it compares the pixels. The repeated-render test already compares height, but it gains a message that says where two masks part instead of a dump of two byte vectors.

That repeated-render test also uses a single `OutlineGlyphs` for both renders. The requirement in `GlyphSource` is that the same text at the same size gives the same mask every time, so I also render `"oaw"` with a fresh rig and compare it to the first mask. This pins down that the result does not depend on what an instance drew before.

The character placement test looks at row 16 alone. The point of starting on whole pixels is that a character keeps its shape wherever it stands, so the natural check is to cut the later bar out and compare it with a bar drawn alone. A single `i` gives 17 columns. In `"ii"` the second one starts on column 16 of 33, and in `"i i"` it starts on column 31 of 48, so in both cases exactly 17 columns remain. I keep the row 16 expectations, because they state the absolute places, and I compare the first 16 columns as well, so that nothing of the second bar may spill to its left.

I compare coverage bytes there rather than ink. At 32 px the bar's edges are whole pixels apart from the darkening, and the samples lie clear of those edges, so moving the bar by whole pixels cannot tip a sample from one side to the other. I leave curved glyphs out of this comparison, since their crossings are computed values and the bar already shows the rule.

In the fill cases, each named pixel lies wholly inside or wholly outside its outline, so the expectation can be 255 or 0 instead of a side of the threshold. The ring has only its bottom checked against straight lines between its control points. Its curve reaches 2 px to 14 px on both axes, and darkening adds two thirds of a pixel to the right and upwards. Column 1 and column 15 of row 16, and column 8 of row 8, are therefore empty, while straight lines would reach into all three of them.

The counter of `d` gets a box as well. It spans 4 to 12 px each way, and the darkened strokes take the first two thirds of a pixel at its left and bottom. Columns 5 to 11 of rows 12 to 18 must therefore be 0, and the wall to the left, columns 0 to 3 over the full height of the square, must be 255. A winding error confined to part of the counter can no longer miss the single pixel that is checked today.

I considered lowering the threshold in `inked` instead, but its 128 states how the raster cuts a mask, and the expected ink boxes depend on that. Keeping it and adding exact coverage checks beside it leaves both facts tested. Only test code is involved, and the values I expect follow from the glyph coordinates, the stated rounding and the stated darkening. It still has to be confirmed by a run that the renderer meets them at each of these pixels.

@@ -75,9 +75,73 @@
 constexpr double Size = 32;
 constexpr int Baseline = 24;
 
+// The coverage of one pixel. A place outside the mask fails the test: by its
+// index alone, a column past the right edge would be a pixel of the next row.
+int coverageAt(const GlyphMask& mask, int column, int row)
+{
+    if (column < 0 || column >= mask.width || row < 0 || row >= mask.height) {
+        ADD_FAILURE() << "no pixel (" << column << ", " << row << ") in a mask of " << mask.width << " x "
+                      << mask.height;
+        return 0;
+    }
+    return mask.coverage.at(static_cast<std::size_t>(row * mask.width + column));
+}
+
+// Whether the raster would ink the pixel.
 bool inked(const GlyphMask& mask, int column, int row)
 {
-    return mask.coverage.at(static_cast<std::size_t>(row * mask.width + column)) >= 128;
+    return coverageAt(mask, column, row) >= 128;
+}
+
+// Whether the mask has a byte for each of its pixels and none to spare.
+testing::AssertionResult complete(const GlyphMask& mask)
+{
+    if (mask.width > 0 && mask.height > 0 &&
+        mask.coverage.size() == static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a mask of " << mask.width << " x " << mask.height << " with "
+                                       << mask.coverage.size() << " bytes";
+}
+
+// Whether two masks agree in width, height and every byte; if not, where.
+testing::AssertionResult sameMask(const GlyphMask& mask, const GlyphMask& expected)
+{
+    if (mask.width != expected.width || mask.height != expected.height)
+        return testing::AssertionFailure() << "a mask of " << mask.width << " x " << mask.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    for (const GlyphMask* each : {&mask, &expected})
+        if (const testing::AssertionResult whole = complete(*each); !whole)
+            return whole;
+    for (int row = 0; row < mask.height; ++row)
+        for (int column = 0; column < mask.width; ++column)
+            if (coverageAt(mask, column, row) != coverageAt(expected, column, row))
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") has coverage "
+                       << coverageAt(mask, column, row) << ", not " << coverageAt(expected, column, row);
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a box has the given coverage; if not, the first that
+// has another. Unlike the ink, this shows a faint edge too.
+testing::AssertionResult coveredBy(const GlyphMask& mask, const PixelRect& box, int coverage)
+{
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int column = box.left; column < box.right; ++column)
+            if (coverageAt(mask, column, row) != coverage)
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") has coverage "
+                       << coverageAt(mask, column, row) << ", not " << coverage;
+    return testing::AssertionSuccess();
+}
+
+// The columns [left, left + width) of a mask, as a mask of their own.
+GlyphMask columnsOf(const GlyphMask& mask, int left, int width)
+{
+    GlyphMask part{width, mask.height, {}};
+    for (int row = 0; row < mask.height; ++row)
+        for (int column = left; column < left + width; ++column)
+            part.coverage.push_back(static_cast<std::uint8_t>(coverageAt(mask, column, row)));
+    return part;
 }
 
 // The smallest box holding every pixel the raster would ink, or an empty one.
@@ -120,20 +184,29 @@
     // 48th of the size (2/3 px) to the right and upwards: more than half of
     // column 16 and of row 7, and nothing below the baseline.
     EXPECT_EQ(inkOf(a), (PixelRect{0, Baseline - 17, 17, Baseline}));
-    EXPECT_EQ(a.coverage[static_cast<std::size_t>(12 * 17 + 8)], 255);
-    EXPECT_EQ(a.coverage[static_cast<std::size_t>(Baseline * 17 + 8)], 0);
+    EXPECT_TRUE(coveredBy(a, {0, Baseline - 16, 16, Baseline}, 255));
+    EXPECT_TRUE(coveredBy(a, {0, 0, 17, Baseline - 17}, 0));
+    EXPECT_TRUE(coveredBy(a, {0, Baseline, 17, 32}, 0));
 
     // At another size the line scales: the ascent 20.25 rounds to 20, the
     // descent 6.75 to 7 at 27 px, and the advance 13.2 -> 14, plus one column.
     const GlyphMask other = rig.glyphs.render("a", 27);
     EXPECT_EQ(other.width, 15);
     EXPECT_EQ(other.height, 27);
+    EXPECT_TRUE(complete(other));
     EXPECT_EQ(inkOf(other).bottom, 20);
+    // A baseline left at 20.25 would give row 20 a coverage too faint to ink,
+    // so the bottom of the ink alone does not show the rounding. The square is
+    // 13.5 px a side: full for 13 px from the baseline up.
+    EXPECT_TRUE(coveredBy(other, {0, 7, 13, 20}, 255));
+    EXPECT_TRUE(coveredBy(other, {0, 20, 15, 27}, 0));
 
     const GlyphMask none = rig.glyphs.render("", Size);
     EXPECT_EQ(none.width, 1);
     EXPECT_EQ(none.height, 32);
+    EXPECT_TRUE(complete(none));
     EXPECT_EQ(inkOf(none), PixelRect{});
+    EXPECT_TRUE(coveredBy(none, {0, 0, 1, 32}, 0));
 }
 
 // Each character starts on the whole pixel nearest its place along the line:
@@ -149,6 +222,15 @@
     const GlyphMask spaced = rig.glyphs.render("i i", Size);
     EXPECT_EQ(spaced.width, 48);
     EXPECT_EQ(inkedColumns(spaced, 16), (std::set<int>{0, 1, 2, 3, 4, 31, 32, 33, 34, 35}));
+
+    // Wherever it stands, the bar is the one drawn alone, byte for byte, and
+    // nothing of the second spills to the left of its place.
+    const GlyphMask bar = rig.glyphs.render("i", Size);
+    ASSERT_EQ(bar.width, 17);
+    EXPECT_TRUE(sameMask(columnsOf(bars, 0, 16), columnsOf(bar, 0, 16)));
+    EXPECT_TRUE(sameMask(columnsOf(bars, 16, 17), bar));
+    EXPECT_TRUE(sameMask(columnsOf(spaced, 0, 17), bar));
+    EXPECT_TRUE(sameMask(columnsOf(spaced, 31, 17), bar));
 }
 
 TEST(OutlineGlyphs, FillsByNonZeroWindingAlongCurves)
@@ -166,6 +248,9 @@
         {"o", 7, 22, false,
          "under the curve's bottom (2 px up), where straight lines between its points would reach"},
         {"o", 8, 22, false, "the same, the other side of the middle"},
+        {"o", 8, 8, false, "over the curve's top, where straight lines would reach"},
+        {"o", 1, 16, false, "left of the curve, where straight lines would reach"},
+        {"o", 15, 16, false, "right of the curve, where straight lines would reach"},
         {"w", 12, 16, true, "where two squares of the same direction overlap: winding 2"},
         {"w", 20, 16, true, "the second square alone"},
         {"d", 8, 16, false, "inside the counter, which winds the other way"},
@@ -176,8 +261,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + ": " + c.why);
-        EXPECT_EQ(inked(rig.glyphs.render(c.text, Size), c.column, c.row), c.ink);
+        // Each of these pixels lies wholly inside its outline or wholly outside.
+        EXPECT_EQ(coverageAt(rig.glyphs.render(c.text, Size), c.column, c.row), c.ink ? 255 : 0);
     }
+
+    // The counter is empty all over, but for what the strokes to its left and
+    // below it are darkened by; the wall to its left is full.
+    const GlyphMask ring = rig.glyphs.render("d", Size);
+    EXPECT_TRUE(coveredBy(ring, {5, Baseline - 12, 12, Baseline - 5}, 0));
+    EXPECT_TRUE(coveredBy(ring, {0, Baseline - 16, 4, Baseline}, 255));
 }
 
 TEST(OutlineGlyphs, TheSameTextGivesTheSameMaskAndALargerSizeAWiderOne)
@@ -186,9 +278,10 @@
     const GlyphMask first = rig.glyphs.render("oaw", Size);
     rig.glyphs.render("d", 47);
     const GlyphMask again = rig.glyphs.render("oaw", Size);
-    EXPECT_EQ(again.width, first.width);
-    EXPECT_EQ(again.height, first.height);
-    EXPECT_EQ(again.coverage, first.coverage);
+    EXPECT_TRUE(sameMask(again, first));
+    // Nor does it matter what the source has drawn before.
+    Rig fresh;
+    EXPECT_TRUE(sameMask(fresh.glyphs.render("oaw", Size), first));
 
     int width = 0;
     for (const double size : {11.0, 16.5, 20.0, 32.0, 48.0}) {
@@ -227,13 +320,11 @@
         OutlineGlyphs glyphs{font};
         const GlyphMask mask = glyphs.render(c.text, 21.5);
         const GlyphMask expected = glyphs.render(c.drawnAs, 21.5);
-        EXPECT_EQ(mask.width, expected.width);
-        EXPECT_EQ(mask.coverage, expected.coverage);
+        EXPECT_TRUE(sameMask(mask, expected));
         OutlineGlyphs without{lacking};
         const GlyphMask left = without.render(c.text, 21.5);
         const GlyphMask leftExpected = without.render(c.drawnAsLacking, 21.5);
-        EXPECT_EQ(left.width, leftExpected.width);
-        EXPECT_EQ(left.coverage, leftExpected.coverage);
+        EXPECT_TRUE(sameMask(left, leftExpected));
     }
 }
 
